Four of the threaded allocator tests each spell out the same scaffolding: a vector of threads, a loop that starts four of them, and a loop that joins them. What a test is really about sits two levels deep between those loops, and the copies already differ in small ways, such as how the thread index is typed and captured. Please remove this repetition so that each of the four tests shows mainly the work of its threads and the expectations on the counters. Thread counts, allocations, tags and checks must stay exactly as they are.

Four tests here have the same outline. Each declares a `std::vector<std::thread>`, fills it with `emplace_back` in a counting loop, and then walks the vector to call `join`. Only the lambda in the middle differs. The join loop is identical in all four, and it says nothing about the allocator.

The copies have drifted in details that carry no meaning. The test of ended threads counts with `uint32_t number`, the peak test with `unsigned i`, and the other two with `int t`. The captures differ as well: `[this, number, &kept]`, `[this]` and `[&]`. A reader who compares the tests has to check whether those differences matter, and they do not. The extra nesting also pushes the allocator calls and the comments that explain them to the right.

What the four tests share is one operation: start a number of threads on the same work, wait for all of them, then look at the counters. I want that operation in one place, as a function template `run_threads` in the anonymous namespace, next to `stats_of`. It takes a count and a callable, and it passes each thread its number, counted from 0.

The number is needed because of the test of ended threads. There each thread stores its surviving block in `kept[number]`, so every thread must know which slot is its own. The other three tests do not use it, and their lambdas take an unnamed `uint32_t` parameter. I prefer that to a second overload without the argument, since an overload would bring back some of the duplication that I am trying to remove.

The ordering inside the function matters most for the peak test. Its threads each take their blocks, increment `ready`, and spin until `ready` reaches `kThreads`. If the function joined each thread before it started the next, the first thread would wait forever. So all threads have to be started before the first `join`, which is what the present loops do. I state this in the comment above the function, because someone could otherwise merge the two loops and turn that test into a hang.

Lifetimes need a little thought. Today every thread owns a copy of its lambda. In `run_threads` the threads share one callable through a const reference, while the number is captured by value. The lambda that a test passes is a temporary, and it lives until the end of the full expression that contains the call. By then every thread has been joined, so no thread can use a dead callable. Capturing `number` by reference would be a bug, because the loop keeps changing it.

Sharing one callable adds no data race either. None of the lambdas is `mutable`, so calling one does not change its own state. What they write to outside is either atomic, as `ready` and `failed` are, or split by thread, as the elements of `kept` are. The vector `blocks` in the peak test is a local variable of the lambda body, so each call still has its own.

I choose a template over a `std::function` parameter. A template needs no further include and no type erasure, and the call sites look the same either way. Another option is to put the threads into a class that joins in its destructor. That would need an explicit scope in each test, so that the joins happen before the expectations, and a forgotten scope would let a check run too early. With a plain function, returning means that the threads have ended, and the expectations simply follow the call.

A member of the fixture `PoolheapThreads` would work too, but the function needs nothing from the fixture. `stats_of` is already a free function in the same namespace, so a free function fits the style. The test lambdas still reach `tag` through the implicitly captured `this`, because they are written inside the test bodies with `[&]`.

Take thread number 2 in the test of ended threads as an example. Under the present lines the loop variable `number` is 2, the lambda captures it by value, and the thread ends by storing a 10-byte block in `kept[2]`. Under the new lines `run_threads` captures 2 and calls the lambda with it, and the same block lands in `kept[2]`. The three rotating tags still receive 4 times 10000 blocks, and each of those blocks is freed in the iteration that made it, so the checks on live blocks that follow see the same state.

The failure hook test is the second example. The rule is set with `poolheap_fail_nth(500, 0)` before any thread starts, and this order does not change. Four threads with 200 calls each make 800 counted calls, and exactly one of them, the 500th, gives null. Under both versions `failed` ends at 1 and `poolheap_fail_calls()` gives 800. This works only because `run_threads` makes no call to the tagged allocator itself: the vector and the thread objects use ordinary C++ allocation, as they do today.

In the peak test `kThreads` is a `uint64_t`, while the function takes a `uint32_t` count. The value is a compile-time 4, so the conversion loses nothing. I leave the constant's type alone because the bounds on `peak` multiply it with `kBytes`, and that arithmetic should remain in 64 bits. The wait condition inside the lambda goes on comparing `ready` with the same constant, so the number of threads started and the number waited for still come from one name.

If a thread cannot be created, `emplace_back` throws while earlier threads are still joinable, and destroying the vector ends the process. That is already true of the present loops, and I do not try to improve it here. A test process that cannot start four threads has no useful result to give, and handling that case would make the shared function longer than the code it replaces.

No new test is needed, since the four tests exercise the function themselves. If it started too few threads, the totals of 40000 blocks, of 4 per shared tag and of 800 counted calls would no longer match. If it returned before the joins, the checks on live blocks could see blocks still in use. If it joined too early, the peak test would not finish. I keep every expectation and every comment about the allocations; one comment is only wrapped differently, because its lines now start further left.

@@ -31,6 +31,20 @@
     return stats;
 }
 
+// Calls `work` in `count` threads at once, each with its own number from 0, and returns when all
+// of them have ended. Every thread is started before the first is joined, so that the threads may
+// wait for each other.
+template <typename Work>
+void run_threads(uint32_t count, const Work &work) {
+    std::vector<std::thread> threads;
+    for (uint32_t number = 0; number < count; number++) {
+        threads.emplace_back([&work, number] { work(number); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 struct PoolheapThreads : NothingLive {
     const uint32_t tag = fresh_tags();
 };
@@ -38,27 +52,21 @@
 }  // namespace
 
 TEST_F(PoolheapThreads, CountsOfEndedThreadsAreKeptExactly) {
-    std::vector<std::thread> threads;
     std::vector<void *> kept(4);
-    for (uint32_t number = 0; number < 4; number++) {
-        threads.emplace_back([this, number, &kept] {
-            for (uint32_t i = 0; i < 10000; i++) {
-                // Blocks of 0 to 99 bytes rotate over tag, tag + 1 and tag + 2. Every tenth block
-                // is grown to 200 bytes, which must not add a block to the total.
-                void *block = ph_malloc_named(tag + i % 3, i % 100);
-                if (i % 10 == 0) {
-                    block = ph_realloc_named(tag + i % 3, block, 200);
-                }
-                ph_free_named(block);
+    run_threads(4, [&](uint32_t number) {
+        for (uint32_t i = 0; i < 10000; i++) {
+            // Blocks of 0 to 99 bytes rotate over tag, tag + 1 and tag + 2. Every tenth block
+            // is grown to 200 bytes, which must not add a block to the total.
+            void *block = ph_malloc_named(tag + i % 3, i % 100);
+            if (i % 10 == 0) {
+                block = ph_realloc_named(tag + i % 3, block, 200);
             }
-            // Each thread leaves one 10-byte block live after it ends, so once all are joined tag
-            // + 3 must show 4 blocks and 40 bytes.
-            kept[number] = ph_malloc_named(tag + 3, 10);
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+            ph_free_named(block);
+        }
+        // Each thread leaves one 10-byte block live after it ends, so once all are joined tag + 3
+        // must show 4 blocks and 40 bytes.
+        kept[number] = ph_malloc_named(tag + 3, 10);
+    });
     uint64_t total = 0;
     for (uint32_t i = 0; i < 3; i++) {
         EXPECT_EQ(stats_of(tag + i).live_blocks, 0u);
@@ -98,47 +106,35 @@
     constexpr uint64_t kThreads = 4;
     constexpr uint64_t kBytes = 1000000;
     std::atomic<unsigned> ready{0};
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < kThreads; i++) {
-        threads.emplace_back([&] {
-            std::vector<void *> blocks;
-            // Each thread holds 1000 blocks of 1000 bytes, 1000000 bytes in all, and waits on the
-            // ready counter until all four hold theirs before freeing, so the true peak is 4 *
-            // 1000000. The bounds allow POOLHEAP_PEAK_SLACK per thread either way.
-            for (uint64_t taken = 0; taken < kBytes; taken += 1000) {
-                blocks.push_back(ph_malloc_named(tag + 5, 1000));
-            }
-            ready++;
-            while (ready < kThreads) {
-                std::this_thread::yield();
-            }
-            for (void *block : blocks) {
-                ph_free_named(block);
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    run_threads(kThreads, [&](uint32_t) {
+        std::vector<void *> blocks;
+        // Each thread holds 1000 blocks of 1000 bytes, 1000000 bytes in all, and waits on the
+        // ready counter until all four hold theirs before freeing, so the true peak is 4 *
+        // 1000000. The bounds allow POOLHEAP_PEAK_SLACK per thread either way.
+        for (uint64_t taken = 0; taken < kBytes; taken += 1000) {
+            blocks.push_back(ph_malloc_named(tag + 5, 1000));
+        }
+        ready++;
+        while (ready < kThreads) {
+            std::this_thread::yield();
+        }
+        for (void *block : blocks) {
+            ph_free_named(block);
+        }
+    });
     const uint64_t peak = stats_of(tag + 5).peak_bytes;
     EXPECT_GE(peak, kThreads * (kBytes - POOLHEAP_PEAK_SLACK));
     EXPECT_LE(peak, kThreads * (kBytes + POOLHEAP_PEAK_SLACK));
 }
 
 TEST_F(PoolheapThreads, TagsFirstUsedBySeveralThreadsAtOnceGetOneRow) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([this] {
-            // All four threads use the same 100 tags for the first time together. Each tag must
-            // end with a total of 4, so no tag got a second row of its own.
-            for (uint32_t i = 0; i < 100; i++) {
-                ph_free_named(ph_malloc_named(tag + 100 + i, 1));
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    run_threads(4, [&](uint32_t) {
+        // All four threads use the same 100 tags for the first time together. Each tag must
+        // end with a total of 4, so no tag got a second row of its own.
+        for (uint32_t i = 0; i < 100; i++) {
+            ph_free_named(ph_malloc_named(tag + 100 + i, 1));
+        }
+    });
     for (uint32_t i = 0; i < 100; i++) {
         EXPECT_EQ(stats_of(tag + 100 + i).total_blocks, 4u);
     }
@@ -168,19 +164,13 @@
     // exactly one call must come back null, and freeing that null block does no harm.
     poolheap_fail_nth(500, 0);
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; i++) {
-                void *block = ph_malloc_named(tag + 7, 8);
-                failed += block == nullptr ? 1 : 0;
-                ph_free_named(block);
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    run_threads(4, [&](uint32_t) {
+        for (int i = 0; i < 200; i++) {
+            void *block = ph_malloc_named(tag + 7, 8);
+            failed += block == nullptr ? 1 : 0;
+            ph_free_named(block);
+        }
+    });
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(poolheap_fail_calls(), 800u);
 }
